The extract benchmarks run every row with 1000 matrices, so source and destination together come to a few hundred kilobytes at most. The report therefore says nothing about extraction from arrays too large for the caches. I want the packed, gapped and transposed sections to have counterparts for such arrays, at the size the benchmarks already use for streaming. These new rows should also include what a user would write for that case, namely a loop whose stores bypass the caches. They carry no wanted ratio yet. Existing sections keep their titles, texts, order and wanted ratios.

The `add` lambda in `addShape` gives each row `residentObjects` as its count, and its stored closure calls `prepare(residentObjects)`. No row can therefore have another size. With `residentObjects` at 1000, a 4x4 float row reads 64,000 bytes and writes 64,000 bytes. The largest destination, 6x6 doubles, takes 288,000 bytes. These sizes measure instructions and the inner caches, but never main memory.

Extraction is a pure copy with a change of layout, so its cost on a large array is dominated by moving cache lines. An ordinary store first reads the destination line into the cache and writes it back later. A contestant that wins on 1000 matrices can therefore lose its lead once memory sets the pace. At present the report cannot show whether that happens.

The benchmarks already have a definition of "too large": `streamingBytes()` in memory.hpp. It is twice the largest cache, clamped between 32 MiB and 128 MiB, and the vector products derive their streaming counts from it. I use the same value, so a streaming row means the same thing in both subjects. The count is `streamingBytes()` divided by the bytes of one packed matrix, rounded down to a multiple of 16.

Two examples show the effect, taking `streamingBytes()` at its lower limit of 33,554,432 bytes. A 4x4 float matrix has 64 bytes, so the new row works on 524,288 objects, where today's only row works on 1000. A 3x3 double matrix has 72 bytes. The division gives 466,033, which rounds down to 466,032 objects. The existing resident rows still get exactly 1000 in both cases.

The count has to become a parameter of `add`, and the stored closure has to pass that same count to `prepare`. That also keeps the `objects` field of `Row` correct, which matters because it states how many objects one call of the work handles. If the field and the closure disagreed, any time per object computed from them would be wrong. A small `addStrided` lambda then registers each strided layout twice, once per size, from a single `prepare`.

I considered raising the count of the existing rows instead, but that would drop the in-cache measurement that their wanted ratio of 1 refers to. Separate sections leave those rows alone. I append the new sections after the five existing ones rather than interleaving them, so the existing order holds. The descriptions of the old sections come out character for character as before, although they are now composed from a shared beginning, "1000 matrices", and a specific ending.

For large arrays the contestants also need one more entry. The benchmark compares against what a user could write, and for a destination that will leave the caches anyway, a careful user would reach for non-temporal stores. Without such a peer, the gapped and transposed streaming rows would compare us only with loops that pay for reading every destination line. I call it "streamed loop". It has the same bounds and the same destination index as `plainLoop`, so the store and a closing fence are the only differences between the two.

SSE2 offers this store for a single 32-bit or 64-bit integer, but not for a single float or double. The two `streamElement` overloads therefore move the bits into an integer register and use `_mm_stream_si32` or `_mm_stream_si64`. Gathering four floats into a vector first would use fewer stores, but it needs an aligned destination and a treatment of odd orders, where a 3x3 matrix ends in the middle of a vector. Single elements need neither, and they keep the loop recognisably the plain one. An `_mm_sfence` at the end orders the stores before anything the harness does next, and it is part of what such code costs.

Both loops need the same source address, including the swap of `r` and `c` for transposed rows. That address is currently a lambda written inside the plain loop's call. I give it the name `at` in `strided` and let both contestants capture it. For packed 3x3 matrices, element (1, 2) of object 1 goes to `dst` offset 14 in both loops. It comes from source offset 14 normally and from offset 16 when `isTurned` holds, just as it does now.

The streamed loop should not appear in the resident rows. Pushing a small destination out to memory is a poor choice there, and an extra contestant would alter sections that are meant to stay as they are. `strided` can decide this from `count > residentObjects`. Even the largest matrix, 288 bytes, gives over 100,000 objects at the lower limit, so the condition separates the two sizes reliably.

The larger size exposes a second problem. `strided` fills `src` but never writes `dst`, and pages of the shared block come into being at their first write. Unless an earlier row has touched that range, the first contestant to run pays for those page faults, and ours comes first in the list. Over 32 MiB or more this could distort a comparison, so `dst` is now written while the task is being prepared.

Calling `fill` for this would be a mistake. It starts from the same state every time, so a packed destination would already hold exactly the values of a packed source, and a contestant that wrote nothing could pass for correct. Zeros avoid that, since `fill` only produces values from 0.5 up. The zeroing also applies to the resident rows, but it happens outside the contestants' work and every contestant overwrites it.

The limits hold at the new sizes. At 128 MiB of floats there are about 33.5 million elements, so the `int` arithmetic in the destination index is far from overflowing. The shared block has eight times `streamingBytes()`, while the worst case, 3x3 with an element behind each row, needs one and a third times that for the source and once for the destination. I leave the list at 1000 because its visiting order multiplies by 387 modulo the count, which is a permutation only when the two share no factor. A count divisible by 3 would visit some matrices repeatedly and skip others. The structure of arrays also stays as it is, since it has its own contestants and raises a separate question.

The new rows get a wanted ratio of 0, which `Row` defines as none. I have no basis yet for promising a ratio against non-temporal stores, and a target should follow from looking at the rows. The check to rely on is `Task::result`: where a task sets it, the streamed loop must leave the same bytes as ours, for floats and doubles and for orders 3 to 6. It is also worth confirming that the five old sections keep their contestants and that the three new ones follow them with eight rows each.

@@ -2,8 +2,12 @@
 //   memcpy        of the whole array, where it is packed; of each object, in a list
 //   fixed loop    object by object through Eigen's fixed-size maps
 //   plain loop    over all elements, the sizes known to the compiler
+//   streamed loop the same with stores that bypass the caches, where these cannot hold the matrices
 // The bandwidth is that of a memcpy of as many bytes.
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "members.hpp"
@@ -30,6 +34,28 @@
     for (int object = 0; object < count; ++object)
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) dst[(object * n + r) * n + c] = *at(object, r, c);
+}
+
+// Stores one element past the caches, without reading its cache line first. SSE2 has this store for
+// single integers only, so the bits go through an integer register.
+void streamElement(float* to, float value)
+{
+    _mm_stream_si32(reinterpret_cast<int*>(to), _mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(value))));
+}
+void streamElement(double* to, double value)
+{
+    _mm_stream_si64(reinterpret_cast<long long*>(to), _mm_cvtsi128_si64(_mm_castpd_si128(_mm_set_sd(value))));
+}
+
+// plainLoop with such stores. The fence at the end belongs to the work: it orders them before
+// whatever the caller does next.
+template <int n, class T, class At>
+[[gnu::noinline]] void streamedLoop(const At& at, T* __restrict dst, int count)
+{
+    for (int object = 0; object < count; ++object)
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) streamElement(dst + (object * n + r) * n + c, *at(object, r, c));
+    _mm_sfence();
 }
 
 // Rows with so many elements behind each of them; isTurned reads the transposes.
@@ -42,6 +68,9 @@
     T* const src = Memory::region<T>(std::ptrdiff_t{size} * count);
     fill(src, std::ptrdiff_t{size} * count);
     T* const dst = Memory::region<T>(std::ptrdiff_t{n} * n * count);
+    // Written once here, so that no contestant pays for the first touch of its pages. Zeros, because
+    // fill would leave the very values of a packed source.
+    std::fill_n(dst, std::ptrdiff_t{n} * n * count, T{0});
     // bytes counts only the n·n elements of each object, so with padding it is less than the
     // source occupies.
     const std::size_t bytes = sizeof(T) * n * n * static_cast<std::size_t>(count);
@@ -61,13 +90,14 @@
                 to = from;
         }
     });
-    add("plain loop", [=] {
-        // When isTurned, the address swaps r and c, so destination element (r, c) is read from
-        // source element (c, r).
-        plainLoop<n>([src](std::ptrdiff_t object, int r,
-                           int c) { return src + object * size + (isTurned ? c * row + r : r * row + c); },
-                     dst, count);
-    });
+    // When isTurned, the address swaps r and c, so destination element (r, c) is read from source
+    // element (c, r).
+    const auto at = [src](std::ptrdiff_t object, int r, int c) {
+        return src + object * size + (isTurned ? c * row + r : r * row + c);
+    };
+    add("plain loop", [=] { plainLoop<n>(at, dst, count); });
+    // Bypassing the caches makes sense only for a destination that they cannot hold.
+    if (count > residentObjects) add("streamed loop", [=] { streamedLoop<n>(at, dst, count); });
     const auto copy = [=] { std::memcpy(dst, src, bytes); };
     // With transposition or padding, a memcpy of the same bytes no longer gives the same matrices.
     // It then runs only as the bandwidth reference.
@@ -114,12 +144,14 @@
     return task;
 }
 
-// The five sections that addShape fills, one per source layout, held by reference.
+// The sections that addShape fills, held by reference: one per source layout, then the strided
+// layouts again with more matrices than the caches hold.
 struct ExtractSections {
     Section &packed, &padded, &turned, &list, &planes;
+    Section &packedStreaming, &paddedStreaming, &turnedStreaming;
 };
 
-// The fold runs the lambda once for each order in n, adding one row to each of the five sections.
+// The fold runs the lambda once for each order in n, adding one row to each of the sections.
 // member supplies the standard, list and pointer variants; turned is the transposing function.
 template <class T, int... n, class M, class Turned>
 void addShape(ExtractSections& s, const M& member, Turned* turned)
@@ -127,22 +159,32 @@
     (..., [&] {
         // Row names end in the shape, as "5x5".
         const std::string edge = std::to_string(n), size = edge + "x" + edge;
-        // A row stores a closure that builds its task only when called, and always with
-        // residentObjects objects.
-        const auto add = [&](Section& section, const std::string& name, double wanted, auto prepare) {
-            section.rows.push_back(
-                {name + " " + size, residentObjects, [=] { return prepare(residentObjects); }, wanted});
+        // Objects whose packed elements fill streamingBytes(), rounded down to a multiple of 16; for
+        // floats of order 4, 64 bytes each.
+        const int streaming = static_cast<int>(streamingBytes() / (sizeof(T) * n * n) / 16 * 16);
+        // A row stores a closure that builds its task only when called, with the row's own count.
+        const auto add = [&](Section& section, const std::string& name, int count, double wanted, auto prepare) {
+            section.rows.push_back({name + " " + size, count, [=] { return prepare(count); }, wanted});
+        };
+        // A strided layout is measured at both sizes, but held to a ratio only within the caches.
+        const auto addStrided = [&](Section& resident, Section& beyond, const std::string& name, auto prepare) {
+            add(resident, name, residentObjects, 1, prepare);
+            add(beyond, name, streaming, 0, prepare);
         };
         const std::string stem = member.name;
-        add(s.packed, stem, 1, [=](int count) { return strided<n, T, false, 0>(member.standard, count); });
-        add(s.padded, stem, 1, [=](int count) { return strided<n, T, false, 1>(member.standard, count); });
+        addStrided(s.packed, s.packedStreaming, stem,
+                   [=](int count) { return strided<n, T, false, 0>(member.standard, count); });
+        addStrided(s.padded, s.paddedStreaming, stem,
+                   [=](int count) { return strided<n, T, false, 1>(member.standard, count); });
         // The transposing member's name is chosen by element size, since turned is a bare function
         // pointer.
-        add(s.turned, std::string(sizeof(T) == 4 ? "vormExtract_ta_32f" : "vormExtract_ta_64f"), 1,
-            [=](int count) { return strided<n, T, true, 0>(turned, count); });
+        addStrided(s.turned, s.turnedStreaming, sizeof(T) == 4 ? "vormExtract_ta_32f" : "vormExtract_ta_64f",
+                   [=](int count) { return strided<n, T, true, 0>(turned, count); });
         // List and plane rows take the member's name with the suffixes _L and _P.
-        add(s.list, stem + "_L", 1, [=](int count) { return tabled<n, T, Layout::list>(member.list, count); });
-        add(s.planes, stem + "_P", 1, [=](int count) { return tabled<n, T, Layout::planes>(member.pointers, count); });
+        add(s.list, stem + "_L", residentObjects, 1,
+            [=](int count) { return tabled<n, T, Layout::list>(member.list, count); });
+        add(s.planes, stem + "_P", residentObjects, 1,
+            [=](int count) { return tabled<n, T, Layout::planes>(member.pointers, count); });
     }());
 }
 
@@ -150,16 +192,21 @@
 
 void addExtract(Sections& sections)
 {
-    // The description is appended to the object count, so each about text starts with a space.
     const auto section = [&](std::string title, std::string about) -> Section& {
-        return sections.emplace_back(Section{std::move(title), std::to_string(residentObjects) + std::move(about)});
+        return sections.emplace_back(Section{std::move(title), std::move(about)});
     };
+    // Each description begins with the amount: a count, or the size of the elements without gaps.
+    const std::string resident = std::to_string(residentObjects) + " matrices";
+    const std::string beyond = "About " + std::to_string(streamingBytes() >> 20) + " MiB of matrices";
     ExtractSections s{
-        section("Extract, packed", " matrices without gaps."),
-        section("Extract, rows with gaps", " matrices, an element behind each row."),
-        section("Extract, transposed", " matrices without gaps."),
-        section("Extract from a list", " matrices, packed but visited out of order."),
-        section("Extract from a structure of arrays", " matrices, one plane per element."),
+        section("Extract, packed", resident + " without gaps."),
+        section("Extract, rows with gaps", resident + ", an element behind each row."),
+        section("Extract, transposed", resident + " without gaps."),
+        section("Extract from a list", resident + ", packed but visited out of order."),
+        section("Extract from a structure of arrays", resident + ", one plane per element."),
+        section("Extract, packed, beyond the caches", beyond + " without gaps."),
+        section("Extract, rows with gaps, beyond the caches", beyond + ", an element behind each row."),
+        section("Extract, transposed, beyond the caches", beyond + " without gaps."),
     };
     // Orders 3 to 6 for floats, then the same orders for doubles.
     addShape<float, 3, 4, 5, 6>(s, BENCH_MEMBERS(vormExtract_ma_32f), vormExtract_ta_32f);
